The exit hook tests leave gaps around how a run can end. The board's hang-up signal is checked for its exit code and message, but nothing checks that the registered step runs then, remotely or locally. A file that cannot be opened is not covered as an ending, nor is a step registered inside the run that ends, nor a noted error after which the door carries on. Please cover these, and check that the line is closed when the step itself ends the door. A missed step would silently lose whatever the program saves there.

ExitHook promises that a program's last step runs at every end of the run, once, and before the line closes. The comment at the top of these tests names four ways out: DoorExit, carrier loss, an error report and the local F8 key. It mentions the board's hang-up signal separately, and only as something that ends the door as a carrier loss. That split matches the checks, and it is where the weakness lies.

The hang-up test schedules the signal five seconds ahead, calls LineInput, and expects exit code 7 and the dropped-carrier message. It registers no ExitHook at all. If a hang-up ended the door by some path that skipped the hook, the test would still pass. A hang-up is also a very ordinary way for a board to end a door, so it is an ending where a lost step would do real harm.

Take the local round as an example. Under the present lines, LocalMode is true, the signal arrives after 5000 ms, ExitCodeOf gives 7, and nothing is known about the step. With a hook registered for the round, the same input still gives 7, but the run count must also go from 0 to 1, and the line must have been open when the step ran. The remote round gets the same two checks.

I register the hook inside the loop body, so each round has its own registration and its own count. A single hook outside the loop would not do, because the first ending uses the step up and the second round would then have nothing to run. The per-round object also goes out of scope before the next one is constructed, so the two registrations never overlap on the shared door.

The table of endings needs two more rows. One calls SignalHangUpAt with its default, which means now, and then CheckCarrier. CheckCarrier is documented to end the door with code 7 when the board has signalled a hang-up, so 7 is the expected value. This differs from the LineInput test: the signal is already present when the watch looks, so no wait is involved, and a failure here points straight at the carrier check.

The other row is OpenErrorReport, which is declared as error 1 for a file or device that could not be opened. The existing error row uses DisplayFileNotFound through ErrorReport and expects 8. OpenErrorReport is a separate entry point with its own message form, so it deserves its own row. With the routine "TestRoutine", the file "X" and the reason "Permission denied", the expected code is 1, and the loop then applies the same step and line checks as for the other rows.

Several tests now want the same two facts from a step: how often it ran and whether the line was open. The table loop currently keeps them in runs and lineOpenThen, filled by a lambda written on the spot. Copying that lambda into three more places would be noisy and easy to get subtly wrong. I therefore introduce a small StepRecord with an On function that builds the step for a given machine, and the loop uses it too.

The returned function captures the record by pointer and the machine by reference, so both must outlive the registration. In every use the record is declared before the hook, or outside the lambda that holds it, so destruction order takes care of that. On takes the machine as a parameter because the table builds its own TestPlatform per row, while the fixture tests use io. The loop's checks keep their meaning, including the second exit that must not run the step again.

In a real program the registration probably lives inside the run, so the ExitRequest thrown by DoorExit unwinds through the ExitHook object itself. The table loop keeps its hook outside ExitCodeOf, so it does not exercise that order. A new test constructs the hook inside the lambda and exits with 5. The step must have run once, with the line open, and the destructor that follows must neither suppress it nor repeat it.

There is also a negative case. NoteError shows and logs a message like an error report, but the door goes on afterwards. A step that ran at that point would be used up early, and anything counted later would be lost. The new test notes an error, expects 0 runs and an open line, and then exits with 0 and expects 1 run. Checking both moments matters, because a count of 1 at the end alone would also fit a step that ran too soon.

The nested ending gets one more check. There DoorExit is called with 7 while the step calls ErrorReport with 10, and the test expects 10. The outer DoorExit is abandoned by the exception from the inner one, so closing the line depends on the inner ending. Today the test does not look at the line, so a door that ended with 10 but left the line open would pass. One expectation that the line is closed settles it.

I do not add a closed-line check to the hang-up test, because one of its rounds is local, and whether a local ending closes the line is not the subject there. I also leave out the session time limit: its exit code would have to be confirmed against the session watch first. The opening comment needs to list the hang-up signal and the unopenable file among the ways out, and to mention the note that must leave the step alone, so that it describes what the tests actually establish.

@@ -1,8 +1,9 @@
 /*
  * Checks ExitHook, a step registered to run when the door ends. Each way out must run the step
- * exactly once while the line is still open: DoorExit, carrier loss, an error report and the local
- * F8 key. Later exits must not run it again. The hook object's lifetime bounds the registration,
- * and the board's hang-up signal ends the door as a carrier loss in both local and remote mode.
+ * exactly once while the line is still open: DoorExit, carrier loss, the board's hang-up signal,
+ * an error report, a file that cannot be opened and the local F8 key. Later exits must not run it
+ * again, and a note the door goes on from must not run it. The hook object's lifetime bounds the
+ * registration, and the hang-up signal is a carrier loss in both local and remote mode.
  */
 #include "door/exit_hook.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using ExitHookTest = DoorTest;
+
+// What a step saw when it ran: how often it has run, and whether the line was still open the last
+// time, proving the step runs before the line closes.
+struct StepRecord {
+  int runs = 0;
+  bool lineWasOpen = false;
+
+  // The step to register; the record and the machine must outlive the registration.
+  std::function<void()> On(platform::TestPlatform& machine) {
+    return [this, &machine] {
+      ++runs;
+      lineWasOpen = machine.LineIsOpen();
+    };
+  }
+};
 
 TEST_F(ExitHookTest, EveryEndRunsTheStepOnceBeforeTheLineCloses) {
   struct Case {
@@ -36,6 +52,17 @@
          ErrorReport(d, KitError::DisplayFileNotFound, "X");
        },
        8},
+      {"the board's hang-up signal",
+       [](DoorState& d, platform::TestPlatform& machine) {
+         machine.SignalHangUpAt();
+         CheckCarrier(d);
+       },
+       7},
+      {"a file that cannot be opened",
+       [](DoorState& d, platform::TestPlatform&) {
+         OpenErrorReport(d, "TestRoutine", "X", "Permission denied");
+       },
+       1},
       {"F8",
        [](DoorState& d, platform::TestPlatform& machine) {
          machine.QueueLocalKey(platform::TestPlatform::F8);
@@ -52,21 +79,15 @@
     state.SessionStart = ClockNow(state);
     state.SessionEnd = state.SessionStart + 3600;
     machine.OpenLine({});
-    int runs = 0;
-    bool lineOpenThen = false;
-    const ExitHook hook(state, [&] {
-      ++runs;
-      // Records whether the line was still open when the step ran, proving the step runs before
-      // the line closes.
-      lineOpenThen = machine.LineIsOpen();
-    });
+    StepRecord step;
+    const ExitHook hook(state, step.On(machine));
     EXPECT_EQ(ExitCodeOf([&] { c.end(state, machine); }), c.code);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(lineOpenThen);
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(step.lineWasOpen);
     EXPECT_FALSE(machine.LineIsOpen());
     // A second exit still ends with its own code but must not run the step.
     EXPECT_EQ(ExitCodeOf([&] { DoorExit(state, 0); }), 0);
-    EXPECT_EQ(runs, 1) << "the step runs at most once";
+    EXPECT_EQ(step.runs, 1) << "the step runs at most once";
   }
 }
 
@@ -79,6 +100,7 @@
     ErrorReport(door, 10, "the step failed");
   });
   EXPECT_EQ(ExitCodeOf([&] { DoorExit(door, 7); }), 10);
+  EXPECT_FALSE(io.LineIsOpen());
   EXPECT_EQ(runs, 1);
 }
 
@@ -99,7 +121,11 @@
     // The hang-up is signalled five seconds ahead, so LineInput is already waiting when it
     // arrives.
     io.SignalHangUpAt(io.MonotonicMillis() + 5000);
+    StepRecord step;
+    const ExitHook hook(door, step.On(io));
     EXPECT_EQ(ExitCodeOf([&] { LineInput(door, InputOptions::Answer()); }), 7);
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(step.lineWasOpen);
     EXPECT_NE(io.localOutput.find(" JOHN SMITH has dropped carrier!"), std::string::npos);
     io.localOutput.clear();
     // Reopens the line that the carrier-loss ending closed, ready for the next round.
@@ -107,5 +133,27 @@
   }
 }
 
+TEST_F(ExitHookTest, AStepRegisteredInsideTheRunIsDoneBeforeTheRunUnwinds) {
+  StepRecord step;
+  EXPECT_EQ(ExitCodeOf([&] {
+              // The exit unwinds this registration too, so the step must have run by then.
+              const ExitHook hook(door, step.On(io));
+              DoorExit(door, 5);
+            }),
+            5);
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_TRUE(step.lineWasOpen);
+}
+
+TEST_F(ExitHookTest, ANoteTheDoorGoesOnFromLeavesTheStepForTheEnd) {
+  StepRecord step;
+  const ExitHook hook(door, step.On(io));
+  NoteError(door, "a note");
+  EXPECT_EQ(step.runs, 0);
+  EXPECT_TRUE(io.LineIsOpen());
+  EXPECT_EQ(ExitCodeOf([&] { DoorExit(door, 0); }), 0);
+  EXPECT_EQ(step.runs, 1);
+}
+
 }  // namespace
 }  // namespace door
